The 3 x 3 square dilation carries its own copy of the row sweep that the cross dilation and erosion already share: the source preparation, the empty-mask check, the handling of the rows outside the image and the rotation of the line buffers all exist twice. A fix to one sweep can easily miss the other. Please have the three operations share one row sweep, so that this bookkeeping is maintained in a single place. Results must stay identical for every mask, including empty masks, padding bits, and the same mask used as source and destination.

The square dilation in dilateSquare3 and the template cross do the same kind of work. Both call prepareSweep, return early when height or words is 0, and keep line buffers for the previous, current and next row, which they rotate after each output row. What really differs is how three neighbouring rows become one output row. Everything else in dilateSquare3 is bookkeeping that cross has too.

The two copies have also drifted in style. dilateSquare3 clears its next buffer with std::fill_n for the row below the image, while cross only ever points down at a row and never clears a buffer inside the replaced loop. dilateSquare3 also needs a lambda whose capture list spells out the structured bindings, with a comment explaining why. None of this is wrong today, but anyone who touches the border or padding handling has to reason about two different loops and keep them in step.

The operations turn out to be close enough for one loop. The cross dilation computes here, its left and right neighbours, up and down, all combined with OR. The square dilation is separable, so its horizontal and vertical steps can run in either order. If I first form the vertical union of the three rows and then treat that union as the centre row, the same OR expression gives the square: the union, its left shift and its right shift cover all nine pixels. The up and down terms are already contained in the union, so they add nothing.

So I give the template a third operation, dilateSquare, and rename it to sweepRows with SweepOp, because the word cross no longer describes it. The loop gets a pointer named centre, which is here for the two cross operations. For the square it points at the union row. dilateSquare3 then becomes a single call, just like dilate and erode, and the lambda and its capture workaround disappear.

The union needs somewhere to live. The present square code uses a separate line buffer for its scratch row, but I do not need an extra one. Once the union for row y exists, row y - 1 has no further use, since the rotation hands its buffer on for a later row. Writing the union into above is therefore safe, even when up points at that same buffer: each word is read before it is overwritten, and the later OR with up only sees bits that centre already has. The one thing to confirm is that, for the first row, above is a buffer of its own and not the shared zero row, because overwriting the zero row would leak pixels into the bottom border.

I considered a generic row driver that takes two callables, one to load a row and one to combine three of them. It would remove the duplication as well, but it needs lambdas in both operations and brings back the structured-binding capture that the present comment works around. Another option is to dilate each of the three rows horizontally when combining them, but that triples the shifting per output row. Taking the union first keeps one horizontal pass and one three-row union per row, as now, and only adds two redundant OR terms per word.

Take a mask 34 pixels wide and 3 high with only pixel (31, 1) set. Each row has two words and the last-word mask is 0x3. The present dilateSquare3 spreads row 1 to 0xC0000000 and 0x1, and the vertical union writes those two words to all three rows. In the new loop the union for every row is 0x80000000 and 0x0. Its right shift adds 0x40000000 to the first word and its left carry sets 0x1 in the second, so the output is again 0xC0000000 and 0x1 in all three rows.

The right edge matters too. For a mask 33 pixels wide and 1 high with only pixel (32, 0) set, the loaded words are 0x0 and 0x1. The present horizontal step gives 0x80000000 and 0x3, and the mask 0x1 reduces the second word to 0x1. The new loop forms the same union, because both outside rows are zero, and computes the same two words; the existing masking of out[words - 1] then clears the extra bit. The union of rows without padding bits has none either, so no stray neighbour can appear.

For the cross operations centre is simply here, and the additional loop sits under if constexpr, so dilate and erode compute the same expressions as before. I test for erode first, so that both dilations fall into the OR branch. The signature of dilateSquare3 keeps its types; its source parameter only takes the same name as in the other two functions. The background edge code calls it with two separate masks and is unaffected.

Tests should compare the square dilation with a plain per-pixel version. Widths of 31, 32, 33 and 65 cover the word carries and the last-word mask, and heights of 1, 2 and 3 cover the first row, the last row and the reuse of the above buffer. A few more rows would exercise the full rotation. Garbage in the source padding, a destination with old content, and the same object as source and destination are worth pinning for all three operations, since they now depend on the same loop.

@@ -56,12 +56,12 @@
                  std::vector<Word>(std::size_t(words) * 4, 0)};
 }
 
-enum class CrossOp { dilate, erode };
+enum class SweepOp { dilate, erode, dilateSquare };
 
 // Sweeps the rows with three padding-free line buffers (previous, current, next): the output
 // word depends only on the source, so the destination may already hold anything.
-template <CrossOp op>
-void cross(const BinarySignal<2, unsigned>& sourceIn, BinarySignal<2, unsigned>& destination) {
+template <SweepOp op>
+void sweepRows(const BinarySignal<2, unsigned>& sourceIn, BinarySignal<2, unsigned>& destination) {
     BinarySignal<2, unsigned> aliasCopy;
     auto [source, height, words, mask, buffer] = prepareSweep(sourceIn, destination, aliasCopy);
     if (height == 0 || words == 0)
@@ -79,13 +79,21 @@
             down = below;
         }
         Word* out = destination.row(y);
+        const Word* centre = here;
+        if constexpr (op == SweepOp::dilateSquare) {
+            // Separable: the vertical 3-high union becomes the centre row, which already holds
+            // up and down. Row y - 1 is not needed any more, so the union takes its buffer.
+            for (std::uint32_t i = 0; i < words; ++i)
+                above[i] = up[i] | here[i] | down[i];
+            centre = above;
+        }
         for (std::uint32_t i = 0; i < words; ++i) {
-            const Word left = leftOf(here, i);
-            const Word right = rightOf(here, i, words);
-            if constexpr (op == CrossOp::dilate)
-                out[i] = here[i] | left | right | up[i] | down[i];
+            const Word left = leftOf(centre, i);
+            const Word right = rightOf(centre, i, words);
+            if constexpr (op == SweepOp::erode)
+                out[i] = centre[i] & left & right & up[i] & down[i];
             else
-                out[i] = here[i] & left & right & up[i] & down[i];
+                out[i] = centre[i] | left | right | up[i] | down[i];
         }
         out[words - 1] &= mask;
         // Rotate the line buffers: current becomes previous, next becomes current.
@@ -100,48 +108,16 @@
 } // namespace
 
 void dilate(const BinarySignal<2, unsigned>& source, BinarySignal<2, unsigned>& destination) {
-    cross<CrossOp::dilate>(source, destination);
+    sweepRows<SweepOp::dilate>(source, destination);
 }
 
 void erode(const BinarySignal<2, unsigned>& source, BinarySignal<2, unsigned>& destination) {
-    cross<CrossOp::erode>(source, destination);
+    sweepRows<SweepOp::erode>(source, destination);
 }
 
-// Separable: a horizontal 3-wide dilation of every row, then the vertical 3-high union of
-// the horizontal results.
-void dilateSquare3(const BinarySignal<2, unsigned>& sourceIn,
+void dilateSquare3(const BinarySignal<2, unsigned>& source,
                    BinarySignal<2, unsigned>& destination) {
-    BinarySignal<2, unsigned> aliasCopy;
-    auto [source, height, words, mask, buffer] = prepareSweep(sourceIn, destination, aliasCopy);
-    if (height == 0 || words == 0)
-        return;
-    Word* line = buffer.data();
-    Word* previous = line + words; // horizontal result of row y - 1 (0 above the image)
-    Word* current = previous + words;
-    Word* next = current + words;
-    // Structured bindings are named in the capture list: not every compiler captures them
-    // implicitly yet.
-    auto horizontal = [&source = source, mask = mask, words = words, line](unsigned y,
-                                                                           Word* result) {
-        loadRow(source, y, mask, line);
-        for (std::uint32_t i = 0; i < words; ++i)
-            result[i] = line[i] | leftOf(line, i) | rightOf(line, i, words);
-        result[words - 1] &= mask;
-    };
-    horizontal(0, current);
-    for (unsigned y = 0; y < height; ++y) {
-        if (y + 1 < height)
-            horizontal(y + 1, next);
-        else
-            std::fill_n(next, words, Word(0));
-        Word* out = destination.row(y);
-        for (std::uint32_t i = 0; i < words; ++i)
-            out[i] = previous[i] | current[i] | next[i];
-        Word* recycled = previous;
-        previous = current;
-        current = next;
-        next = recycled;
-    }
+    sweepRows<SweepOp::dilateSquare>(source, destination);
 }
 
 } // namespace ZELK
